The month calendar shortens nearly everything it shows: the month name in the title, the weekdays as single initials, the days as bare numbers, and the weeks as bare numbers when they are shown. The long form of the month and of each day is given to screen readers, but someone using the mouse cannot get at it. Resting the pointer on the title, a weekday initial, a day or a week number should show the full month and year, the weekday's name, the full date, or the first and last date of that row. These hints must stay correct when the month, region or first weekday changes.

The view has little room and abbreviates accordingly. The title is built from a short month name, each column is headed by a very short weekday symbol, and a day cell or week label holds only a number. In English two of the initials are "T" and two are "S", so an initial alone does not always identify its weekday. A number from a neighbouring month does not say which month it belongs to either.

Part of the long form is already computed. `updateMonthLabel` formats `dateValue_` with "LLLL y" for the accessibility label of the view, and `updateCellNames` formats each day with "EEEE, d MMMM y" as the start of the cell's accessible name. A sighted user gets neither text. `TextField` already offers `setToolTip`, which takes an optional string and never treats it as markup, so the missing piece is handing these texts to the labels.

I set the tool tips in the update methods and not where the labels are created. A tip fixed at creation would be wrong after the first change of month, and also after a change of region or first weekday. The update methods already replace the visible texts, so a tip set next to each text cannot drift from it. The application calls `calendarUpdated` from outside, and that path should refresh the tips together with the labels, because it is meant to renew the whole view.

For the title I reuse the string that goes into the accessibility label, formatted once and used twice. With a German locale, the short title "Sept. 2016" gets the tip "September 2016". This also helps when the title is cut with an ellipsis, since the tip still carries month and year. In a month such as May the English tip merely repeats the title. I accept that, because suppressing it would need a comparison that also takes the ellipsis into account.

For the weekdays I pass `weekdaySymbols()` through the same `weekdayInitial` lookup that picks the initial. Both lists come from the calendar and are indexed by the same column, so the rotation for the first weekday applies equally to both. With rows from Sunday, column 2 shows "T" today and nothing more, and afterwards it also has the tip "Tuesday". Column 4 shows the same "T" and gets "Thursday". The lookup can return an empty string, so a small helper, `setFullText`, turns an empty text into no tip at all instead of an empty box.

For the days the tip is the formatted date before anything is appended to `name`. The additions ", today" and ", outside this month" are meant for someone who does not see the cell, and on screen they would only make the hint longer. If the shown month is March 2017 and its first row begins on a Sunday, the first cell shows 26 and its accessible name is "Sunday, 26 February 2017, outside this month". That name stays as it is, and the tip becomes "Sunday, 26 February 2017".

A week number needs slightly more work. The loop builds one date per row, the fourth day, from which the week of the year is taken. For the tip I also need the row's first and seventh day, so the construction moves into a lambda, `dayOfRow`, that takes a row and a column. The fourth day is then column 3, and `7 * row + 3 + 1 - leadingCells` equals the present `7 * row + 4 - leadingCells`, so the numbers do not change. With 3 leading cells in March 2017, row 0 resolves columns 0 and 6 to days -2 and 4, which gives "26 February 2017 – 4 March 2017". The present code shows only the number there.

I considered taking the row's dates from the grid that `updateCellNames` uses, but `updateWeekNumbers` already works from `first` and `leadingCells`, and the calendar resolves day numbers outside the month. Staying with that keeps the number and its tip on the same arithmetic. I also considered a tip that says "Week" before the number, but that would add an interface text needing translation, whereas dates come out of the formatter in the user's language. The range is given only when both ends can be formed.

The accessible names and the visible texts keep their values. One thing still has to be checked: whether the toolkit passes a tool tip to screen readers as a description. In that case a day might be read with its date twice, though probably only where the reader is set to announce descriptions.

A test should pin the tips for a fixed date and an English locale: the title, both "T" columns, a day inside the month and one outside it, and the first week label. It should then move to another month and expect new tips on the title, days and week labels. A second case should change the first weekday, call `calendarUpdated`, and expect the weekday names to shift with the initials. The day tip should also be compared with the accessible name, to show that the additions stay out of it.

@@ -5,7 +5,8 @@
  * selectedDate_, the chosen day. Buttons, keys and cell clicks change these and redraw. Within a
  * redraw, updateDays colours the cells first and then calls updateMarks, which paints the
  * selection over them. The dates behind the cells come from marks_, asked for a grid with the same
- * leading cells as the drawn numbers.
+ * leading cells as the drawn numbers. What the labels shorten is spelled out in their tool tips,
+ * which the update methods set together with the texts, so that both always agree.
  */
 #include "CalendarView.h"
 
@@ -74,6 +75,13 @@
     label->setAlignment(TextAlignment::Right);
     label->setBordered(false);
     return label;
+}
+
+// The tool tip that spells out what a label shortens. An empty text removes the tool tip, so that no
+// empty box appears.
+void setFullText(TextField& label, const std::string& fullText)
+{
+    label.setToolTip(fullText.empty() ? std::nullopt : std::optional<std::string>(fullText));
 }
 
 } // namespace
@@ -377,7 +385,10 @@
     fitMonthLabel();
     DateFormatter title;
     title.setDateFormat(std::string("LLLL y"));
-    setAccessibilityLabel(title.stringFromDate(dateValue_));
+    std::string fullTitle = title.stringFromDate(dateValue_);
+    setAccessibilityLabel(fullTitle);
+    // The label has the short name of the month and may even end in an ellipsis.
+    setFullText(*monthLabel_, fullTitle);
 }
 
 // A title longer than the usual frame holds (German "Sept. 2016", Finnish "marrask. 2016") widens it, as far as
@@ -456,6 +467,8 @@
     for (std::size_t k = 0; k < days_.size() && k < grid.cellCount(); ++k) {
         Date day = grid.dayStarts[k];
         std::string name = date.stringFromDate(day);
+        // The tool tip is the date alone; the additions below are for those who do not see the cell.
+        setFullText(*days_[k], name);
         if (calendar_->isDateInToday(day))
             name += ", " + platform::localizedString("today");
         int cell = static_cast<int>(k);
@@ -555,17 +568,28 @@
     if (weekNumberLabels_.empty())
         return;
     Color dimmed = dimmedColor();
-    for (int row = 0; row < rowCount; ++row) {
-        DateComponents fourth = first;
+    DateFormatter rowEnd;
+    rowEnd.setDateFormat(std::string("d MMMM y"));
+    // The day in a column of a row, both counted from 0.
+    auto dayOfRow = [&](int row, int column) {
+        DateComponents components = first;
         // The copied weekday is that of the first of the month and would contradict the day set
         // below.
-        fourth.weekday.reset();
-        // Row 0 with 6 leading cells gives 4 - 6 = -2, three days before the first; the calendar
-        // resolves days outside the month into the neighbouring one.
-        fourth.day = 7 * row + 4 - leadingCells;
-        auto date = calendar_->dateFromComponents(fourth);
+        components.weekday.reset();
+        // Column 3 of row 0 with 6 leading cells gives 3 + 1 - 6 = -2, three days before the first;
+        // the calendar resolves days outside the month into the neighbouring one.
+        components.day = 7 * row + column + 1 - leadingCells;
+        return calendar_->dateFromComponents(components);
+    };
+    for (int row = 0; row < rowCount; ++row) {
+        auto fourth = dayOfRow(row, 3);
         auto& label = weekNumberLabels_[static_cast<std::size_t>(row)];
-        label->setStringValue(date ? std::to_string(calendar_->component(CalendarUnit::WeekOfYear, *date)) : "");
+        label->setStringValue(fourth ? std::to_string(calendar_->component(CalendarUnit::WeekOfYear, *fourth)) : "");
+        // The tool tip names the first and the last day of the row.
+        auto firstDay = dayOfRow(row, 0);
+        auto lastDay = dayOfRow(row, 6);
+        setFullText(*label,
+            firstDay && lastDay ? rowEnd.stringFromDate(*firstDay) + " \u2013 " + rowEnd.stringFromDate(*lastDay) : "");
         label->setTextColor(dimmed);
         label->setFont(font_);
     }
@@ -576,9 +600,12 @@
 {
     Color color = primaryTextColor();
     std::vector<std::string> names = calendar_->veryShortWeekdaySymbols();
+    // This list starts with Sunday too, so the same lookup finds the full name of a column's weekday.
+    std::vector<std::string> fullNames = calendar_->weekdaySymbols();
     for (std::size_t i = 0; i < weekdayLabels_.size(); ++i) {
         auto& label = weekdayLabels_[i];
         label->setStringValue(weekdayInitial(names, static_cast<int>(i)));
+        setFullText(*label, weekdayInitial(fullNames, static_cast<int>(i)));
         label->setTextColor(color);
         label->setFont(weekFont_);
     }
